The ButtonGrid keyboard tests leave gaps in what the grid promises. In right-to-left layout they press a single arrow, so the edges and most moves of a mirrored grid go unchecked. The short last row is tried in only some directions. The tab order is checked only after the button that the arrows reached has also been chosen, which hides whether the arrows move the tab stop themselves. Please cover the same full walk in both layout directions, the remaining edges around the last row, and the tab stop following the arrows until another button is chosen. Keep the existing checks.

The walk through the grid is thorough in one layout direction only. It starts on button 0, goes along the first row, down, back along the second row, down to 6 and up to 3, and it presses against several edges on the way. After that the test switches the application to `Qt::RightToLeft`, presses `Qt::Key_Left` once and expects to move from 3 to 4. That single press is everything the test says about a mirrored grid.

One press cannot tell a correct mirrored grid from a half-correct one. Suppose the grid reverses the step for Left and Right but misses the stop at the end of the line. From 3, Left still reaches 4 and the present check passes. From 2, Left would run on to 3, the first button of the next row, and nothing notices. In the full mirrored walk the keyboard goes from 0 to 1 to 2 with Left, and a third Left must leave it on 2, so that mistake fails there.

The tab order has a similar blind spot. The present test chooses 4, tabs in, presses Up to reach 1, and then calls `grid->choose(1)` before it presses Tab. `ButtonGrid` documents its one place in the tab order as the chosen button's, or the one that the arrows have come to since. Because 1 is chosen before the keyboard leaves, the test only ever sees the first half of that sentence. If the arrows moved the focus and left the tab stop behind on 4, `choose(1)` would probably repair it before anyone looked.

For the arrows I want one walk that both directions share. `walkAround` takes two keys: `onwards`, the arrow that points to the end of the line, and `back`, the one that points to its start. The left-to-right test passes Right and Left, and the mirrored test passes Left and Right. Up and Down stay literal, since mirroring does not affect them. The expected places are button numbers in row order, so they are the same for both directions, and one table states the rule for both.

I considered writing a second table for right-to-left with its keys swapped by hand. It would be a near copy of the first, and a later change to one could easily miss the other. I also considered computing the expected place from the row and column, but then the test would repeat the arithmetic that it is meant to check. A literal path with its places is easier to read and harder to get wrong in the same way as the grid.

While the path moves into the helper, I fill in the edges around the short last row. With seven buttons in rows of three, button 6 stands alone. The present walk tries Down from 5 and Right from 6, but not Down from 4, Down from 6 or Left from 6. These follow from the same rule that arrows stop at the edges: there is no button below 4 or 6, and none beside 6. Left from 6 is worth having because a plain step back by one index would land on 5, which is in another row. The new path expects 6 there, and then Up to 3 as before.

The single mirrored press stays where it is, after the left-to-right walk. It checks something that the new mirrored test does not: the direction changes while the keyboard is already inside the grid. The mirrored test sets the direction before it walks. Since the direction belongs to the whole application, that test sets `Qt::LeftToRight` again at its end, as the present one does. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the reset is reached even when a place is wrong.

For the tab order I leave the present sequence alone and add a test in which the arrows act without a following `choose`. After `choose(4)` and Tab from the field in front, Up moves from 4 to 1. Tab must then reach `after`. If the stop were still on 4, Tab from 1 would most likely land on 4 and `after->hasFocus()` would be false. Backtab from `after` must come back to 1, which shows that the stop really moved there.

The word "since" in the contract needs its own check, because a later choice has to override the arrows. So the new test then chooses 6, puts the keyboard in the field in front and presses Tab, and expects 6 and not 1. I set the focus on that field explicitly. With the keyboard on 1 and the stop on 6, Tab would run from one button of the grid to another, and the contract says nothing about that case.

These steps need the field in front of the grid several times. Today the fixture creates it without keeping a pointer, and the test finds it with `window.findChild<QLineEdit*>()`, which depends on which field is found first. I keep it as `before`, next to `after`. With that name at hand, the existing tab test can also press Backtab once more from 1 and expect `before` to have the focus, so the grid is shown to be one stop when leaving backwards too. The comment at the top of the file speaks only of the chosen button, so it has to mention the arrows as well.

@@ -1,7 +1,7 @@
 /*
  * Tests keyboard moves in a ButtonGrid of seven tool buttons. Arrows move the keyboard within the
  * grid and stop at its edges, following the layout direction, and Tab treats the whole grid as one
- * stop that lands on the chosen button.
+ * stop that lands on the chosen button, or on the one that the arrows have come to since.
  */
 #include "ui/kit/controls/ButtonGrid.h"
 
@@ -17,7 +17,7 @@
 class ButtonGridTest : public tests::WindowFixture {
 protected:
     ButtonGridTest() {
-        new QLineEdit(&window);
+        before = new QLineEdit(&window);
         grid = new ButtonGrid(QStringLiteral("Icon"), 3, theme, &window);
         for (int i = 0; i < 7; ++i) {
             grid->add(new QToolButton);
@@ -43,39 +43,51 @@
         }
         return -1;
     }
+    /// Walks from the first button over all the others, and against the edges on the way. `onwards`
+    /// is the arrow that points to the end of the line, `back` the one that points to its start.
+    void walkAround(int onwards, int back) {
+        struct Step {
+            int key;
+            int place;
+        };
+        grid->buttons()[0]->setFocus();
+        // With three per row the last row holds only button 6. Down from 4 and 5 stays there, since
+        // there is no button below them, Down from 3 reaches 6, and only Up leads away from 6.
+        for (const auto& step :
+             {Step{back, 0}, Step{Qt::Key_Up, 0}, Step{onwards, 1}, Step{onwards, 2},
+              Step{onwards, 2}, Step{Qt::Key_Down, 5}, Step{Qt::Key_Down, 5}, Step{back, 4},
+              Step{Qt::Key_Down, 4}, Step{back, 3}, Step{back, 3}, Step{Qt::Key_Down, 6},
+              Step{onwards, 6}, Step{Qt::Key_Down, 6}, Step{back, 6}, Step{Qt::Key_Up, 3}}) {
+            press(step.key);
+            EXPECT_EQ(focused(), step.place);
+        }
+    }
 
     QWidget window;
+    QLineEdit* before;
     ButtonGrid* grid;
     QLineEdit* after;
 };
 
 TEST_F(ButtonGridTest, ArrowsWalkInBothDirectionsAndStopAtTheEdges) {
-    struct Step {
-        int key;
-        int place;
-    };
-    grid->buttons()[0]->setFocus();
-    // With three per row the last row holds only button 6. Down from 5 stays at 5, since there is
-    // no button below it, Down from 3 reaches 6, and Right from 6 stays put.
-    for (const auto& step : {Step{Qt::Key_Left, 0}, Step{Qt::Key_Up, 0}, Step{Qt::Key_Right, 1},
-                             Step{Qt::Key_Right, 2}, Step{Qt::Key_Right, 2}, Step{Qt::Key_Down, 5},
-                             Step{Qt::Key_Down, 5}, Step{Qt::Key_Left, 4}, Step{Qt::Key_Left, 3},
-                             Step{Qt::Key_Left, 3}, Step{Qt::Key_Down, 6}, Step{Qt::Key_Right, 6},
-                             Step{Qt::Key_Up, 3}}) {
-        press(step.key);
-        EXPECT_EQ(focused(), step.place);
-    }
-    // The layout direction is application-wide, so it is switched back after the check; mirrored,
-    // Left from 3 reaches 4.
+    walkAround(Qt::Key_Right, Qt::Key_Left);
+    // The layout direction is application-wide, so it is switched back after the check; mirrored
+    // while the keyboard is in the grid, Left from 3, where the walk ends, reaches 4.
     QApplication::setLayoutDirection(Qt::RightToLeft);
     press(Qt::Key_Left);
     EXPECT_EQ(focused(), 4) << "towards the end of the line";
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+TEST_F(ButtonGridTest, ArrowsWalkAndStopAlikeInAMirroredGrid) {
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    walkAround(Qt::Key_Left, Qt::Key_Right);
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
 TEST_F(ButtonGridTest, IsOnePlaceInTheTabOrder) {
     grid->choose(4);
-    window.findChild<QLineEdit*>()->setFocus();
+    before->setFocus();
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), 4) << "on the chosen one";
     // Up moves the keyboard from 4 to 1 before 1 is chosen, so the Tab that follows leaves from
@@ -86,6 +98,24 @@
     EXPECT_TRUE(after->hasFocus());
     press(Qt::Key_Backtab);
     EXPECT_EQ(focused(), 1);
+    press(Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
+}
+
+TEST_F(ButtonGridTest, ItsPlaceInTheTabOrderFollowsTheArrowsUntilTheNextChoice) {
+    grid->choose(4);
+    before->setFocus();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Up);
+    // Nothing is chosen here: the arrow alone has moved the place from 4 to 1.
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), 1) << "where the arrows have come to";
+    grid->choose(6);
+    before->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), 6) << "on the one chosen since";
 }
 
 } // namespace
